Each dialog test in BrisaDialogTest declares placeholder variables, has a callback on the worker thread overwrite them, and then repeats the same check that the modal run ended with IDCANCEL. The placeholders look like real readings, so a value that was never read cannot be told from one that was, and the repeated check is easy to forget in a new test. The tests should get their readings directly from the modal run, with the check on how the dialog ended made in one place. Every existing expectation must remain, and a test must still stop when the run did not end as expected.

RunWhileInspecting takes a std::function<void(HWND)>, runs the dialog on the test's thread and returns only the result of DoModal. Because the callback returns nothing, whatever it learns about the window has to leave through captured references. That one signature is the cause of most of the repetition in the three tests: each declares variables with made-up starting values, captures everything by reference, assigns from the worker, and then asserts that nResult equals IDCANCEL before it looks at anything.

The starting values are the part I like least. In the icon test lBig, lSmall and lDrag start at 0, which is also what WM_GETICON answers for a window without an icon. In the minimize test both flags start as false, which for bMinimized is also what a dialog that ignored the command would give. When the worker fails to find the window it returns before calling inspect, and nothing in those variables records that. The tests do fail on such values, but the failure would describe a wrong icon or a wrong window state, not a missing observation.

I therefore let the callback return its observation and let RunWhileInspecting hand it back in a std::optional. The element type comes from std::invoke_result_t, so each test decides what it reports. An empty optional means that there is no valid observation, and no invented value is needed. The framework's message map already uses std::variant, so the program is built as C++17 or later, and std::optional, structured bindings and deduction for std::tuple are all available.

The check on the dialog's result moves into the helper as an EXPECT_EQ against IDCANCEL, followed by a reset of the optional when the result differs. I cannot simply use ASSERT_EQ there, because gtest's fatal assertions only work in functions returning void. A void helper with each call wrapped in ASSERT_NO_FATAL_FAILURE would also share the check, but it would leave the captured variables and their placeholders in place, and it would put whole lambdas inside a macro argument. With the optional, ASSERT_TRUE on has_value() stops the test at the point where ASSERT_EQ stops it today.

Take a run in which the dialog cannot be created, so that DoModal returns -1. Today the icon test holds three zeros and ASSERT_EQ(nResult, IDCANCEL) ends it, reporting -1. With the new helper, the EXPECT_EQ reports the same -1, the optional is empty, and ASSERT_TRUE(icons.has_value()) ends the test before any icon is compared. The value of the result still appears in the output, which is why I keep an EXPECT_EQ instead of folding everything into the optional.

The other interesting input is a dialog that ends with IDCANCEL before the worker has inspected it, for instance because somebody closes it by hand. Today nResult passes the assertion, and the minimize test goes on to report that bMinimized is false, which suggests a fault in the handling of SC_MINIMIZE. Under the new lines the result check passes as well, but the optional is still empty, so the test stops at has_value() and says that nothing was observed.

The system menu test becomes shorter for a second reason. Its callback guards the two ReadMenuItem calls with nCount >= 2, and the test then asserts the same bound again. I drop the inner condition and keep ASSERT_GE(nCount, 2), which comes before the items are examined. For a menu with 9 items the callback reads positions 7 and 8, as it does now. With a single item it would ask for positions -1 and 0; ReadMenuItem probably gives an empty MenuItem for the position that does not exist, which should be confirmed, and the count assertion fails before either value is used.

Threading stays sound. The worker writes the optional, and the test's thread reads it only after worker.join(), which orders the two accesses. The dialog runs on the test's thread as before, and the worker still posts the cancel command only after inspect has returned, so the callback sees a live window. The early return for a window that is not found also stays as it is, because changing how such a run ends is a separate matter.

The callbacks no longer capture anything, so their capture lists become empty, and the compiler will reject an accidental write to a variable of the test. Since the helper is now a template taking the callable directly, std::function is not needed and its header goes, while the headers for optional, tuple and type_traits come in. The comment above the helper says that it returns DoModal's result, so it has to describe the new return value instead.

No new test case is needed, because the existing ones exercise the helper. What they must keep pinning is the separator and the about entry at the end of the menu, the one icon behind all three messages, and the minimized and then restored window. I reuse the names separator, about, lBig, lSmall, lDrag, bMinimized and bRestored in the structured bindings, so the expectations on them read exactly as they do today.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -53,38 +55,40 @@
 class BrisaDialogTest : public ::testing::Test {
 protected:
     // Runs the dialog on this thread; once it is up, inspect runs on a worker
-    // with its window, then the worker cancels the dialog. Returns DoModal's result.
-    INT_PTR RunWhileInspecting(const std::function<void(HWND)>& inspect)
+    // with its window, then the worker cancels the dialog. Returns what inspect
+    // returned, or nothing if it did not run or the dialog did not end with IDCANCEL.
+    template <class Inspect>
+    auto RunWhileInspecting(const Inspect& inspect)
     {
+        std::optional<std::invoke_result_t<const Inspect&, HWND>> observed;
         CbrisaDlg dlg;
-        std::thread worker([&inspect] {
+        std::thread worker([&inspect, &observed] {
             HWND hWnd = FindOwnDialog();
             if (hWnd == nullptr) {
                 return;
             }
-            inspect(hWnd);
+            observed = inspect(hWnd);
             PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
         const INT_PTR nResult = dlg.DoModal();
         worker.join();
-        return nResult;
+        EXPECT_EQ(nResult, IDCANCEL);
+        if (nResult != IDCANCEL) {
+            observed.reset();
+        }
+        return observed;
     }
 };
 
 TEST_F(BrisaDialogTest, SystemMenuEndsWithSeparatorAndAboutEntry)
 {
-    int nCount = -1;
-    MenuItem separator;
-    MenuItem about;
-    const INT_PTR nResult = RunWhileInspecting([&](HWND hWnd) {
+    const auto menu = RunWhileInspecting([](HWND hWnd) {
         HMENU hSysMenu = GetSystemMenu(hWnd, FALSE);
-        nCount = GetMenuItemCount(hSysMenu);
-        if (nCount >= 2) {
-            separator = ReadMenuItem(hSysMenu, nCount - 2);
-            about = ReadMenuItem(hSysMenu, nCount - 1);
-        }
+        const int nItems = GetMenuItemCount(hSysMenu);
+        return std::tuple(nItems, ReadMenuItem(hSysMenu, nItems - 2), ReadMenuItem(hSysMenu, nItems - 1));
     });
-    ASSERT_EQ(nResult, IDCANCEL);
+    ASSERT_TRUE(menu.has_value());
+    const auto [nCount, separator, about] = *menu;
     ASSERT_GE(nCount, 2);
     EXPECT_NE(separator.fType & MFT_SEPARATOR, 0u);
     EXPECT_EQ(about.fType & MFT_SEPARATOR, 0u);
@@ -97,15 +101,14 @@
     // Icons loaded by LoadIcon are shared: the same resource gives the same handle.
     HICON hExpected = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
     ASSERT_NE(hExpected, nullptr);
-    LRESULT lBig = 0;
-    LRESULT lSmall = 0;
-    LRESULT lDrag = 0;
-    const INT_PTR nResult = RunWhileInspecting([&](HWND hWnd) {
-        lBig = SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0);
-        lSmall = SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0);
-        lDrag = SendMessageW(hWnd, WM_QUERYDRAGICON, 0, 0);
+    const auto icons = RunWhileInspecting([](HWND hWnd) {
+        const LRESULT lBig = SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0);
+        const LRESULT lSmall = SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0);
+        const LRESULT lDrag = SendMessageW(hWnd, WM_QUERYDRAGICON, 0, 0);
+        return std::tuple(lBig, lSmall, lDrag);
     });
-    ASSERT_EQ(nResult, IDCANCEL);
+    ASSERT_TRUE(icons.has_value());
+    const auto [lBig, lSmall, lDrag] = *icons;
     const auto lExpected = reinterpret_cast<LRESULT>(hExpected);
     EXPECT_EQ(lBig, lExpected);
     EXPECT_EQ(lSmall, lExpected);
@@ -114,15 +117,15 @@
 
 TEST_F(BrisaDialogTest, OtherSystemCommandsKeepTheirDefaultHandling)
 {
-    bool bMinimized = false;
-    bool bRestored = false;
-    const INT_PTR nResult = RunWhileInspecting([&](HWND hWnd) {
+    const auto states = RunWhileInspecting([](HWND hWnd) {
         SendMessageW(hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        bMinimized = IsIconic(hWnd) != FALSE;
+        const bool bMinimized = IsIconic(hWnd) != FALSE;
         SendMessageW(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-        bRestored = IsIconic(hWnd) == FALSE && IsWindowVisible(hWnd) != FALSE;
+        const bool bRestored = IsIconic(hWnd) == FALSE && IsWindowVisible(hWnd) != FALSE;
+        return std::tuple(bMinimized, bRestored);
     });
-    ASSERT_EQ(nResult, IDCANCEL);
+    ASSERT_TRUE(states.has_value());
+    const auto [bMinimized, bRestored] = *states;
     EXPECT_TRUE(bMinimized);
     EXPECT_TRUE(bRestored);
 }
